Converting between UTF-16 and code page 936 spends as much work on plain ASCII as on Chinese text. `Cp936::encode` and `Cp936::decode` do a table lookup and an append for every single character, although an ASCII character has the same code in both forms. Settings and request text probably consist largely of such characters.

Please add a fast path for runs of ASCII in `encode` and `decode`. `toUtf8` should also take the ASCII at the start of a text in one go. The converted results must stay exactly as they are, including substitutes for unmapped characters and the handling of stray lead bytes.

`encode` walks the text one `QChar` at a time, reads `kToCode` for each unit and then decides how many bytes to append. `decode` has the same shape in the other direction: it takes one byte, tests whether it can be a lead byte, and otherwise appends a single `QChar` read from `kToUnicode`. Both loops are correct, but they treat the letter `a` with the same care as a double-byte character.

For ASCII that care buys nothing. Code page 936 extends ASCII, so a unit below 0x80 encodes to the byte of the same value, and a byte below 0x80 decodes to the unit of the same value. The lookup returns its own index, and the append repeats its size and capacity handling for one character. The client's ini code passes its values through both functions, and the splitter bench decodes a whole dictionary resource, so these loops see both short and long inputs. I have no measurement to quote; the case rests on the work that the loops visibly do per character.

What I want is a way to ask how many ASCII units follow from a given position, and then to move that many at once. Both directions need the same question answered, once for bytes and once for `char16_t`, so a small template, `asciiRun`, in the anonymous namespace serves both. It is used only inside this code, so nothing has to be declared for callers.

`asciiRun` reads 64 bits at a time through `std::memcpy`, which avoids any alignment or aliasing question. For bytes, the mask 0x8080808080808080 picks out the top bit of each of the eight bytes. For UTF-16, the mask 0xFF80FF80FF80FF80 picks out every bit above 0x7F in each of the four units. Each lane of the mask matches one unit in native order, so byte order does not matter. When a block contains something else, or when less than a block remains, a plain loop finds the exact end of the run. It therefore never reads beyond `end`.

In `encode`, a unit below 0x80 starts a run. I grow `out` by the length of the run and narrow the units straight into the new space. The existing `out.reserve(text.size() * 2)` already provides capacity for that, since a run needs only one byte per unit. I could call `toLatin1()` on a slice of the view, but that would build a temporary `QByteArray` for each run, which is a poor trade when Chinese text contains single ASCII characters. Any other unit still goes to `kToCode`, so an unmapped character still gives `?`, and the two halves of a surrogate pair are still looked up separately.

Take `key=12345` followed by a carriage return and a line feed, which is 11 units. Today `encode` makes 11 lookups and 11 appends. With the run handling, `asciiRun` checks two blocks of four units and then three units singly, and `out` grows once by 11 bytes. The bytes produced are the same 11. If U+4E2D follows, the run ends in front of it and the lookup supplies its lead and trail bytes as before.

In `decode`, the delicate point is that a trail byte can itself lie in the ASCII range. The pair 0x81 0x40 ends in the code of `@`, so a scan that simply collected every byte below 0x80 in the text would tear such pairs apart. Here a run can start only at a byte that the loop reads as the beginning of a character. When a pair is mapped, the existing `++i` steps over its trail byte before the loop comes round again, so 0x40 is never considered on its own. Within a run there is no byte of 0x80 or above, hence no lead byte and no pair to miss.

Stray lead bytes also keep their meaning. For 0x81 followed by a line feed, the pair has no character, so `decode` looks up 0x81 alone and leaves the line feed for the next step. Today that step appends the line feed from the table; afterwards it is a run of length one and is appended through `QLatin1String`. The line break survives in both cases. I advance `i` by `run - 1` because the `for` statement adds the last step, and since `b` is already known to be below 0x80, `run` is at least 1.

For `toUtf8` I handle only the ASCII at the front of the text. At that point `out` has just been sized above the length of the input, so a block copy of the leading run always fits, and a text that is ASCII throughout leaves the `while` loop with nothing to do. Inside the loop, the check `reserveEnd - to < 4` is about room for one character, not for a run of arbitrary length. Copying runs there would require a different capacity rule, and I prefer to leave the loop as it stands.

An empty view needs a thought, because its data pointer may be null. `asciiRun` then returns 0 without reading, and `std::copy` over an empty range does nothing. That is why I use `std::copy` for the prefix instead of `std::memcpy`, which formally requires valid pointers even for a length of zero. A zero byte inside a text is not special either: it is below 0x80, and every copy works with an explicit length.

The one assumption that deserves a check is that the tables really map the 128 ASCII codes to themselves in both directions. The code page demands it, and the generated tables probably follow it, but the fast path no longer consults them for these codes. A test should compare `encode` and `decode` with the identity for each value from 0 to 0x7F, and `signedCode` can be held against the same values.

Beyond that, tests should pin down the block boundaries. Runs of 0 to 17 characters, each followed by a double-byte character, cover both block widths as well as the single-unit tail, and placing the non-ASCII character at each position of a block catches a wrong mask. I would add U+0080, the smallest unit outside ASCII, the pair 0x81 0x40 between ASCII characters, and a lead byte as the last byte after a long run. For `toUtf8`, an empty text, a pure ASCII text, and an ASCII prefix followed by an unmapped code should give an empty array, the input bytes, and `std::nullopt` respectively.

@@ -3,8 +3,14 @@
  * Codes up to 0xFF are single bytes; larger ones are stored as a pair, lead byte first. Encoding
  * and decoding to QString put a substitute where a character has no mapping, while the conversion
  * to UTF-8 gives up on the whole text instead.
+ *
+ * ASCII has the same codes in UTF-16, code page 936 and UTF-8, so runs of it are copied as a block
+ * without a look at the tables.
  */
 #include "platform/Cp936.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/Cp936Tables.h"
 
@@ -18,6 +24,27 @@
 
 bool isLeadByte(quint8 b) { return b >= 0x81 && b <= 0xFE; }
 
+// The number of ASCII units in a row at the start of [from, end), for bytes and for UTF-16 alike.
+// In bytes of code page 936, `from` has to be the start of a character: a trail byte can have an
+// ASCII value too.
+template <typename Unit>
+qsizetype asciiRun(const Unit* from, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a 64-bit block.
+  constexpr quint64 kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr qsizetype kBlock = sizeof(quint64) / sizeof(Unit);
+  const Unit* at = from;
+  while (end - at >= kBlock) {
+    quint64 block;
+    std::memcpy(&block, at, sizeof(block));
+    if (block & kNonAscii) break;
+    at += kBlock;
+  }
+  // Finds the exact end within the last block, or within a rest too short for one.
+  while (at < end && *at < 0x80) ++at;
+  return at - from;
+}
+
 }  // namespace
 
 namespace Cp936 {
@@ -25,10 +52,20 @@
 QByteArray encode(QStringView text) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  for (QChar qc : text) {
+  const char16_t* from = text.utf16();
+  const char16_t* const end = from + text.size();
+  while (from < end) {
+    if (*from < 0x80) {
+      const qsizetype run = asciiRun(from, end);
+      const qsizetype used = out.size();
+      out.resize(used + run);  // one byte per unit, so within the space reserved above
+      std::transform(from, from + run, out.data() + used, [](char16_t u) { return char(u); });
+      from += run;
+      continue;
+    }
     // Looks up one UTF-16 unit at a time, so a character outside the basic plane is handled as two
     // separate surrogates.
-    const quint16 code = kToCode[qc.unicode()];
+    const quint16 code = kToCode[*from++];
     if (code == kUnmapped) out.append('?');
     else if (code > 0xFF) {
       out.append(char(code >> 8));
@@ -41,8 +78,17 @@
 QString decode(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
+  const auto* const from = reinterpret_cast<const quint8*>(bytes.data());
+  const auto* const end = from + bytes.size();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const quint8 b = quint8(bytes[i]);
+    const quint8 b = from[i];
+    // The trail byte of a mapped pair is skipped below, so a run never starts in mid-character.
+    if (b < 0x80) {
+      const qsizetype run = asciiRun(from + i, end);
+      out.append(QLatin1String(bytes.data() + i, run));
+      i += run - 1;  // the loop itself steps over the last byte of the run
+      continue;
+    }
     if (isLeadByte(b) && i + 1 < bytes.size()) {
       const quint16 code = quint16(b << 8 | quint8(bytes[i + 1]));
       const char16_t u = kToUnicode[code];
@@ -66,6 +112,11 @@
   char* const reserveEnd = out.data() + out.size();
   const auto* from = reinterpret_cast<const quint8*>(bytes.data());
   const auto* const end = from + bytes.size();
+  // Copies the ASCII at the start as a block. It always fits, since out begins larger than the
+  // whole input, and a text of nothing but ASCII is finished here.
+  const qsizetype plain = asciiRun(from, end);
+  to = std::copy(from, from + plain, to);
+  from += plain;
   while (from < end) {
     if (reserveEnd - to < 4) {
       const qsizetype used = to - out.data();
